The object tests check kept play positions too weakly. Before the unload both elements play equally far, so a position given back to the wrong element goes unnoticed. One unload and reload is all that happens, so nothing shows that an animation plays on afterwards or that a later unload keeps the newer position. The scale read from the modifiers file is checked at a single moment. We want the tests to cover elements at different positions, repeated unloads including a release of an already unloaded model, and the scale at each step through most of a record.

The present reload test plays elements 0 and 1 in the same loop, fifteen updates each, then unloads and loads the model again. Both elements use the same three records of duration 10, so both end in record 1 with time 5. The check after the reload expects exactly that pair for every element, so it cannot tell one element's position from the other's.

Take a mistake in which the saved positions are swapped between the elements. With the present lines element 0 receives record 1, time 5 from element 1, and element 1 receives the same pair from element 0, so the test passes. If element 0 plays 7 steps and element 1 plays 15, the right answers are record 0, time 7 and record 1, time 5. A swap then gives element 0 record 1, time 5, and the check fails.

I keep element 1 at fifteen steps on purpose. It is the element with an animation entry of its own, and the test exists partly to show that this entry does not restart it. Moving element 0 to 7 is enough to separate the two, and 7 is still far from 0, so a restart of element 0 would also show.

The saved state itself is hardly examined today: the only check between the unload and the reload is that element 0 has a non-null `m_pSavedModifiers`. `SSavedModifier` holds a record and a time, and there is one entry per slot, so I can compare the `SLOT_SCALE` entry of both elements with the position they reached. That tells a fault in saving apart from a fault in restoring, which a check made only after the reload cannot do.

The second gap is that the model is unloaded once. The comment near the end of the test says that a saved state left behind could be applied a second time later, yet no later unload ever happens. It is also unproven that a restored modifier still moves. A reload that sets the position but leaves the modifier standing still would pass every check there is.

I therefore want a test that repeats the cycle: play, release, load, compare. Element 0 plays 15, 3 and 1 steps in three rounds, which puts it at record 1 with times 5, 8 and 9. Element 1 plays 7, 5 and 4 steps, which puts it at record 0, time 7, then at record 1 with times 2 and 6. If the second unload kept the state of the first, element 0 would come back with time 5 where 8 is expected.

The position alone does not show that the element is drawn with the right value, so each round also reads the scale from the first entry of `m_mWorld`. The records hold 1, 2 and 3 and the value moves linearly, so the scale is 1 plus a tenth of the steps played in total. Element 0 has 2.5 after 15 steps and 2.8 after 18, while an animation that restarted at the first record would give 1.3 after the 3 steps of the second round.

Each round also calls `ReleaseModel` twice. The second call finds the model already unloaded, and releasing an unloaded model is meant to succeed without doing anything. If it saved again from modifiers that no longer exist, or dropped the saved state, the position would be lost before the reload. Putting the second call inside the rounds exercises this with a different position each time and needs no separate setup.

I choose the step counts so that no element enters the last of the three records. There the behaviour at the end of the run depends on the play mode, which is a different subject from keeping a position. Nineteen steps is the furthest either element gets, and the records last twenty units before the third one starts. No expected value falls exactly on a record boundary either, so the test does not depend on which side of it a modifier reports.

The new test gives neither element an animation entry. The existing test already covers that case over one reload, and mixing it into the rounds would make a failure harder to read. It would also tie the continued playing to whatever the entry's mode and frame range do, which I would rather leave out of this check.

The test of the file's slots has a similar weakness on a smaller scale. It makes five updates and compares one value, 2, which is the middle between 1 and 3. The middle is a poor sample, because an interpolation with the two records exchanged also gives 2 there. After one step the present order gives 1.2, whereas the exchanged one would give 2.8.

So I check the scale after every one of the first nine steps, expecting 1.2, 1.4 and so on up to 2.8. The value at step five is still 2, which keeps the old check as one of the nine. At the end I also check that the modifier stands in record 0 at time 9, which ties the value seen in the matrix to the play position. I stop before the tenth step for the same reason as above: it lands on the boundary.

Three tests now need to play an element on, and two of them plus the slot test need to compare a position, so two small helpers in the anonymous namespace make sense. One repeats `UpdateElementTransform` for one element, the other reads `GetPlayPosition` of the scale modifier and compares record and time. The second first asserts that the modifier exists, so a missing one is reported as a failure instead of crashing the test run, and a trace names the element. Copying the loops into each test would work as well, but the step counts are what matters here and they would be harder to see.

Times and scales are compared with the tolerance of 1e-4 that these tests already use, since the steps and sums are floats, while records are compared exactly. The checks rest on the play speed of one unit per update, which the existing expectation of record 1, time 5 after fifteen updates already implies. Nothing in the game code has to change, and the only other line to adjust is the opening comment, which speaks of a single unload.

@@ -1,5 +1,5 @@
 // Loading and releasing an object and its models: the checks of the models against the elements,
-// the modifiers file and the play positions kept over an unload, the script of the current step
+// the modifiers file and the play positions kept over every unload, the script of the current step
 // and the start states.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
     // change one of the two and make them disagree.
     slots[SLOT_SCALE] = {(uint32_t)records.size(), ScaleModifierBytes(records)};
     return slots;
+}
+
+// Plays the modifiers of one element on: each transform update moves them by one unit of time.
+void StepElement(CTestObject& o, int32_t element, int steps)
+{
+    for (int i = 0; i < steps; i++)
+        o.UpdateElementTransform(element, 1.0f, false);
+}
+
+// Checks where the scale modifier of an element stands: its current record and the time in it.
+void ExpectScalePosition(const CTestObject& o, int32_t element, uint32_t record, float time)
+{
+    SCOPED_TRACE("element " + std::to_string(element));
+    const C3DObjectModifier* scale = o.GetModifier(element, SLOT_SCALE);
+    ASSERT_NE(scale, nullptr);
+    uint32_t playedRecord = 0;
+    float playedTime = 0.0f;
+    scale->GetPlayPosition(&playedRecord, &playedTime);
+    EXPECT_EQ(playedRecord, record);
+    EXPECT_NEAR(playedTime, time, 1e-4f);
 }
 
 }  // namespace
@@ -253,12 +273,14 @@
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->GetTarget(), 1u);
     EXPECT_EQ(scale->GetObject(), o->m_pModel);
-    // Half way through the first record the element is scaled by 2.
-    for (int i = 0; i < 5; i++)
-        o->UpdateElementTransform(1, 1.0f, false);
-    // Five steps of 1.0 are half of the first record's 10, and the value moves linearly to the
-    // next record's: 1 + (3 - 1) * 5 / 10 = 2. The first matrix entry is the scale along x.
-    EXPECT_NEAR(o->GetElement(1)->m_mWorld.m[0], 2.0f, 1e-4f);
+    // The value moves linearly from the first record's 1 to the next record's 3 over a duration
+    // of 10, so each step adds 0.2 and the fifth one, half way, gives 2. The steps around the
+    // middle tell the two records apart. The first matrix entry is the scale along x.
+    for (int step = 1; step <= 9; step++) {
+        StepElement(*o, 1, 1);
+        EXPECT_NEAR(o->GetElement(1)->m_mWorld.m[0], 1.0f + 0.2f * (float)step, 1e-4f) << step;
+    }
+    ExpectScalePosition(*o, 1, 0, 9.0f);
 }
 
 // The modifiers file may be missing, which means an object without animations. Once it is present
@@ -322,24 +344,64 @@
     auto o = w.MakeObject(0);
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->LoadReleaseModel(0), QS_OK);
-    // Fifteen steps of 1.0 use up the first record of 10 and go 5 into the second, which gives
-    // record 1 and time 5 below.
-    for (int i = 0; i < 15; i++) {
-        o->UpdateElementTransform(0, 1.0f, false);
-        o->UpdateElementTransform(1, 1.0f, false);
-    }
+    // The elements stop at different places, so that a position given to the wrong element shows.
+    // Seven steps stay within the first record of 10; fifteen use it up and go 5 into the second.
+    const struct {
+        uint32_t record;
+        float time;
+    } played[] = {{0, 7.0f}, {1, 5.0f}};
+    StepElement(*o, 0, 7);
+    StepElement(*o, 1, 15);
     ASSERT_EQ(o->ReleaseModel(false), QS_OK);
-    ASSERT_NE(o->GetElement(0)->m_pSavedModifiers, nullptr);
+    for (int32_t e = 0; e < 2; e++) {
+        const SSavedModifier* saved = o->GetElement(e)->m_pSavedModifiers;
+        ASSERT_NE(saved, nullptr) << e;
+        EXPECT_EQ(saved[SLOT_SCALE].nRecord, played[e].record) << e;
+        EXPECT_NEAR(saved[SLOT_SCALE].fTime, played[e].time, 1e-4f) << e;
+    }
     ASSERT_EQ(o->LoadReleaseModel(0), QS_OK);
     for (int32_t e = 0; e < 2; e++) {
-        uint32_t record = 0;
-        float time = 0.0f;
-        o->GetModifier(e, SLOT_SCALE)->GetPlayPosition(&record, &time);
-        EXPECT_EQ(record, 1u) << e;
-        EXPECT_NEAR(time, 5.0f, 1e-4f) << e;
+        ExpectScalePosition(*o, e, played[e].record, played[e].time);
         // The saved state is used up by the reload. If it stayed, an old position could be applied
         // a second time later.
         EXPECT_EQ(o->GetElement(e)->m_pSavedModifiers, nullptr) << e;
+    }
+}
+
+// Every unload has to keep the position reached by then, not the one of an earlier unload, and the
+// animation has to play on after the reload instead of standing still.
+TEST(ObjectModifiers, PlayPositionsSurviveRepeatedReloads)
+{
+    ObjectWorld w;
+    w.PutObject(0, MakeElementInfo(2), ModelRecipe{2});
+    const auto slot = ScaleSlot({{10.0f, 1.0f}, {10.0f, 2.0f}, {10.0f, 3.0f}});
+    w.Put(0, u".ani.raw", WriteAniRaw(2, {slot, slot}));
+    auto o = w.MakeObject(0);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->LoadReleaseModel(0), QS_OK);
+    // One row per round and one entry per element: the steps played in the round, then the place
+    // and the scale reached after all the steps so far.
+    const struct {
+        int steps;
+        uint32_t record;
+        float time;
+        float scale;
+    } rounds[][2] = {
+        {{15, 1, 5.0f, 2.5f}, {7, 0, 7.0f, 1.7f}},
+        {{3, 1, 8.0f, 2.8f}, {5, 1, 2.0f, 2.2f}},
+        {{1, 1, 9.0f, 2.9f}, {4, 1, 6.0f, 2.6f}},
+    };
+    for (const auto& reached : rounds) {
+        for (int32_t e = 0; e < 2; e++) {
+            StepElement(*o, e, reached[e].steps);
+            EXPECT_NEAR(o->GetElement(e)->m_mWorld.m[0], reached[e].scale, 1e-4f) << e;
+        }
+        ASSERT_EQ(o->ReleaseModel(false), QS_OK);
+        // The model is gone already, so the second call must leave the saved positions alone.
+        ASSERT_EQ(o->ReleaseModel(false), QS_OK);
+        ASSERT_EQ(o->LoadReleaseModel(0), QS_OK);
+        for (int32_t e = 0; e < 2; e++)
+            ExpectScalePosition(*o, e, reached[e].record, reached[e].time);
     }
 }
 
